While a dialog is being played, text from the clipboard cannot be pasted into a focused edit box. The paste shortcut goes to the editor, which acts on the dialog being tested, so long or Japanese sample texts have to be typed again. With an edit box focused, the paste keys should insert the clipboard text at the caret as one line. Line breaks and tabs inside it should become a space, and those at its ends should be dropped. Where the system has a mouse selection, a middle click on the focused edit box should insert that. Without a focused edit box, the paste shortcut stays the editor's.

The play takes over the keys that belong to the device, and the ShortcutOverride case in eventFilter decides which ones those are. Its comment states the rule: device keys are the play's, while commands with Ctrl or Alt stay the editor's. The case accepts the event only when IsDeviceKey says yes, and otherwise returns false, which lets the editor's shortcuts have the key. Ctrl+V therefore falls on the editor's side even when the user is typing into an edit box.

That is more than a missing convenience. The editor's paste command most likely inserts objects into the dialog being played, and an edit of the dialog during a play makes CPlayMode ask to end. A user who wants to fill a field with a sample address probably gets a changed dialog and a finished play instead. The rule about Ctrl is right for undo or save, but wrong for paste when there is an edit box to paste into.

I need two things for the keyboard. ShortcutOverride has to claim the paste keys while m_session->EditBox() answers an object, and KeyPressed has to act on them. Accepting the override makes Qt deliver the key as an ordinary KeyPress, so the filter receives it and KeyPressed runs. Both places ask QKeyEvent::matches with QKeySequence::Paste rather than comparing with Ctrl+V. This way the platform's other bindings, such as Shift+Insert where it has that one, work too, and the two places cannot disagree about what a paste key is.

I considered widening IsDeviceKey instead. It sees only the key event, though, and the answer here depends on the session: without a focused edit box, paste must remain the editor's command. Passing the session into that function would mix a question about keys with one about state, so the extra condition goes into the ShortcutOverride case itself. In KeyPressed the check sits at the top of the edit box block, before the switch over single keys, so a binding that uses a modified editing key is not taken for the plain one.

The next question is what to insert. TypedText already turns a QString into the bytes the edit box holds, and it is the right last step, because pasted characters without a form in the code page should be left out as typed ones are. It also drops control characters, which suits a Return key but not a clipboard. Text copied from a spreadsheet or a mail often contains tabs and line breaks, and dropping them glues words together.

So a small function, PastedText, makes one line first and then hands it to TypedText. Take the clipboard text "Tokyo", a tab, "Osaka" and a final CR LF. Under the present lines, Ctrl+V with the edit box focused inserts nothing there, because the override case returns false and the key goes to the editor. Under the new lines the tab sets gap, the next character writes one space, and the trailing CR LF sets gap again with no character after it. The result is "Tokyo Osaka"; with TypedText alone it would be "TokyoOsaka".

A second example shows the handling of runs and ends. The text LF, "a", CR, LF, LF, "b" gives "a b". The leading LF finds line empty and leaves gap false, and the three breaks between the letters make a single space. U+2028 and U+2029 count as breaks as well, since some word processors use them. A clipboard with nothing but breaks yields an empty string.

QString::simplified looks like a ready-made answer, but I do not want it. It treats every kind of white space alike, including the ideographic space U+3000, and squeezes runs into one ASCII space. In a tool whose texts are Japanese that would silently alter what the user copied. The loop touches only tabs and line breaks, so two spaces in a row, or a full-width space, reach TypedText as they were.

On systems with a mouse selection, users expect the middle button to paste it. The filter swallows that button today: the press and release branch handles only Qt::LeftButton, and the case then returns true. I add a branch for the release of the middle button. It asks supportsSelection before it pastes, so platforms without a selection keep the present behaviour, and it requires InputAt at the pointer to be the focused edit box. A middle click elsewhere on the canvas then does nothing, and the click neither moves the focus nor presses a button of the dialog.

Both routes share PasteInto, which takes the session and the clipboard mode. It skips the call to InsertText when nothing is left after the conversion, so a clipboard holding only a picture does not reach the session as an empty insertion. The text goes in with one InsertText call, and the application probably receives one text event for it rather than one per character. Settle already follows the mouse case, and eventFilter calls it after KeyPressed as well, so the caret should be repainted without further work.

One point still has to be checked. If the editor puts copied objects on the clipboard as plain text, pasting into an edit box inserts that text, as any other text field would. I accept this, because the user asked for the clipboard's text in that field. Three comments also need care: the overview at the top, the one in the ShortcutOverride case, and the one on mouse moves, whose remark that other buttons have no effect should now speak of moves alone.

A test should focus an edit box, set the clipboard to the Tokyo example, send Ctrl+V to the view and compare Session().EditText(). It should also send a ShortcutOverride for the same key with and without a focused edit box, and expect it to be claimed only in the first case. A clipboard of only line breaks should leave the text unchanged. The middle click depends on the platform, so its test should be skipped where supportsSelection is false.

@@ -2,10 +2,11 @@
  * Runs a play of the dialog on its editor canvas. The constructor takes over the view: it filters
  * the view's events, enables the input method, sets the arrow cursor, registers itself with
  * SetPlay and takes the focus. Mouse, key and input-method events become calls on a CPlaySession,
- * with points in canvas pixels. After each input and each timer tick, Settle re-arms a single-shot
- * timer for the session's next tick and repaints the caret. End gives the view back its
- * input-method setting and editing canvas, while ViewClosing only detaches from a view that is
- * going away.
+ * with points in canvas pixels. The paste keys, and a middle click where the system has a mouse
+ * selection, insert text into the focused edit box. After each input and each timer tick, Settle
+ * re-arms a single-shot timer for the session's next tick and repaints the caret. End gives the
+ * view back its input-method setting and editing canvas, while ViewClosing only detaches from a
+ * view that is going away.
  */
 #include "ui/canvas/play_mode.h"
 
@@ -16,6 +17,7 @@
 #include "ui/canvas/kx_dialog_editor_view.h"
 #include "ui/support/qt_text.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -45,6 +47,43 @@
             typed += kx::ToShiftJis(utf8);
     }
     return typed;
+}
+
+// A pasted text as one line for an edit box: tabs and line breaks at its ends are left out, and
+// each run of them inside becomes one space. Spaces of the text itself, the full-width one
+// included, stay as they are.
+std::string PastedText(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000D: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            gap = !line.isEmpty();
+            continue;
+        default:
+            break;
+        }
+        // The space is written only once a character follows, so a final line break leaves none.
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return TypedText(line);
+}
+
+// Inserts the text of the clipboard, or of the mouse selection, at the caret of the focused edit
+// box.
+void PasteInto(CPlaySession &session, QClipboard::Mode mode)
+{
+    const std::string pasted = PastedText(QGuiApplication::clipboard()->text(mode));
+    if (!pasted.empty())
+        session.InsertText(pasted);
 }
 
 QColor ColourOf(std::uint32_t value)
@@ -182,8 +221,8 @@
             emit view->CanvasPointChanged(p,
                 dialog && p.x() >= 0 && p.y() >= 0 && p.x() < dialog->Width()
                     && p.y() < dialog->Height());
-            // Moves reach the session only while the left button is held; other buttons are
-            // swallowed without effect.
+            // Moves reach the session only while the left button is held; moves with other
+            // buttons are swallowed without effect.
             if (mouse->buttons() & Qt::LeftButton)
                 m_session->Move(p.x(), p.y(), Now());
         } else if (mouse->button() == Qt::LeftButton) {
@@ -194,6 +233,14 @@
                 view->setFocus(Qt::MouseFocusReason);
                 m_session->Press(p.x(), p.y(), Now());
             }
+        } else if (mouse->button() == Qt::MiddleButton
+            && event->type() == QEvent::MouseButtonRelease) {
+            // The mouse selection goes into the focused edit box, and only when the click is on
+            // that box.
+            const CObjectData *box = m_session->EditBox();
+            if (box && m_session->InputAt(p.x(), p.y()) == box
+                && QGuiApplication::clipboard()->supportsSelection())
+                PasteInto(*m_session, QClipboard::Selection);
         }
         Settle();
         // Returning true keeps the editor's own mouse handlers from seeing the event.
@@ -201,9 +248,11 @@
     }
     case QEvent::ShortcutOverride:
         // The keys of the device are the play's, even where a command of the editor has them
-        // (Delete); commands with Ctrl or Alt and the function keys (F5 ends the play) stay
-        // the editor's.
-        if (IsDeviceKey(static_cast<QKeyEvent *>(event))) {
+        // (Delete), and so are the paste keys while an edit box has the focus; other commands
+        // with Ctrl or Alt and the function keys (F5 ends the play) stay the editor's.
+        if (IsDeviceKey(static_cast<QKeyEvent *>(event))
+            || (m_session->EditBox()
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))) {
             event->accept();
             return true;
         }
@@ -250,6 +299,11 @@
     // inserted as text, while Return's "\r" is dropped as a control character, so neither
     // activates.
     if (m_session->EditBox()) {
+        // Before the single keys, since a paste key may be one of them with a modifier.
+        if (event->matches(QKeySequence::Paste)) {
+            PasteInto(*m_session, QClipboard::Clipboard);
+            return;
+        }
         switch (key) {
         case Qt::Key_Backspace:
             m_session->Backspace();
